The soundboard session test only follows a recording that runs for three seconds before it is stopped. A child who taps the record button twice in quick succession stops before the voice engine has begun to capture, and no session here covers that. We want this case pinned down across a restart: with the child speaking throughout, the early stop must leave no recording on offer and nothing in the save data, the board must still be blank when the app starts again on the same storage, and a normal recording made then must be stored in full.

The existing session scenario writes a voice WAV, opens the soundboard, presses record_btn, waits 3000 ms and presses it again. With that wait the engine always captures something, so the scenario says nothing about a stop that comes too soon. That is an input a small child produces easily, because two quick taps on the same button are enough.

The timing makes this a case of its own. AndroidTuner starts a soundboard recording 500 ms after beginSoundboardRecord, and SoundPlaybackView documents that a stop before the engine began to capture stores nothing, after which the screen offers to record again. A regression here would probably leave the board showing a recording that does not exist, or leave the thinking overlay up over the record button.

Two example inputs show the difference. With the present wait of 3000 ms, about 2500 ms are captured, which is 2500 * 44.1 = 110250 floats, and the existing check allows 4096 + 441 around that. With a wait of 200 ms the second press falls 300 ms before the capture would begin, so the expected result is recordState blank_recording and a null recordedSoundBytes. No session under the present lines sends the second input. The new scenario sends it first and then the 3000 ms input on the same storage.

I want the early stop to happen while the child is speaking. If the microphone heard only silence, a blank result could be put down to the silence instead of the stop. The voice file holds 3500 ms of speech, and the second press comes 200 ms after the first, so there is sound at the microphone during and after the whole exchange. After the stop the script waits 2000 ms, the same time the existing scenario gives the overlay to go away, and only then takes its dump.

The dump should be checked from several sides, because the screen, the voice engine and the save data could disagree. The soundboard part must report blank_recording and no visible overlay, the voice part must report isSoundboardAvailable as false, and the save part must hold null for recordedSoundBytes. Null is also what the existing scenario expects there after a deletion, so I am relying on the same form for a storage that has never held a recording.

The restart matters as much as the stop. A second session on the same storage opens the board and dumps it before anything is pressed, so a stray value left by the early stop would show as a state other than blank. The same session then speaks and records for 3000 ms. This proves that the board really does accept a new recording, since a press on a board that wrongly believed it had one would start a playback instead.

For that last recording I read the save file with readSaveFile and apply the checks the existing scenario already makes: a recordedTime of 3000, a byte count equal to the one in the dump, and a length near 2500 ms of samples. I do not read the file straight after the early stop. Whether the app writes a file at all when nothing was stored is a detail I would have to check, and readSaveFile reports a failure when it cannot decode what it reads. The dump of the restarted session covers the same ground from the user's side. For a similar reason I leave the recordedTime of the blank board unasserted.

The new scenario needs the same voice file and the same path to an open soundboard as the existing one, where both are written inline and the opening commands already stand twice. Copying them two more times would leave four places to change whenever the intro or the slide-in takes longer. I therefore move them into the SoundboardSession fixture as writeVoice and openBoard. SoundboardScene could drive an early stop too, but a single scene does not restart the app, and the restart is what these sessions are for.

The move must not weaken or alter the existing scenario. openBoard yields the same commands in the same order, with the seed as its parameter, so the sessions named first and second still run with seeds 4 and 5. The new sessions reuse these two seeds, which keeps the opening under conditions already relied on. The ASSERT_TRUE on opening the WAV would end only the helper once it sits in the fixture, so the callers wrap writeVoice in ASSERT_NO_FATAL_FAILURE and a test still stops there.

The comment at the top of the file lists what the sessions cover, so it has to mention the early stop as well. The program itself needs no change, because the behaviour is already documented in SoundPlaybackView. What remains to confirm is that it holds through a real script and a restart, and the new scenario pins down exactly that.

@@ -1,7 +1,9 @@
 // The soundboard across a restart, as headless sessions drive it: a recording spoken from a
 // WAV and stopped by name, the app started again on the same storage, the recording played and
 // found in audio.wav, then deleted; the save file is read back with the AMF 3 codec between the
-// runs. And on every screen shape, every control of the soundboard lies where the screen shows it.
+// runs. A recording stopped before the engine begins to capture leaves nothing behind, on the same
+// storage, and the next one is kept. And on every screen shape, every control of the soundboard
+// lies where the screen shows it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,19 +88,25 @@
     std::string error;
     ASSERT_EQ(testing_support::runSession(out / name, script, gadgelApp, &error), 0) << error;
   }
+  // 3500 ms of the child's voice, for the script's `speak`.
+  void writeVoice(const fs::path& file) {
+    const std::vector<float> v = SoundboardScene::speech(3500);
+    rt::WavWriter w;
+    ASSERT_TRUE(w.open(file, 44100, 1));
+    w.write(v.data(), v.size());
+  }
+  // The script from the start on this test's storage to a soundboard that has come in.
+  std::string openBoard(int seed) const {
+    return "screen 540 960\nseed " + std::to_string(seed) + "\nstorage " + (out / "storage").string() +
+           "\nstart\nwait 10500\ntapname interactionPanel_mc\nwait 2600\n";
+  }
   fs::path out;
 };
 
 TEST_F(SoundboardSession, ARecordingSurvivesARestartIsHeardAndIsDeleted) {
   const fs::path voice = out / "voice.wav";
-  {
-    const std::vector<float> v = SoundboardScene::speech(3500);
-    rt::WavWriter w;
-    ASSERT_TRUE(w.open(voice, 44100, 1));
-    w.write(v.data(), v.size());
-  }
-  const std::string storage = "storage " + (out / "storage").string() + "\n";
-  run("first", "screen 540 960\nseed 4\n" + storage + "start\nwait 10500\ntapname interactionPanel_mc\nwait 2600\n" +
+  ASSERT_NO_FATAL_FAILURE(writeVoice(voice));
+  run("first", openBoard(4) +
                    "speak " + voice.string() + "\ntapname record_btn\nwait 3000\ntapname record_btn\n" +
                    "frames 1\ndump stopped\nwait 2000\ndump stored\n");
   const nlohmann::json stopped = readJson(out / "first" / "stopped.json")["soundboard"];
@@ -117,7 +125,7 @@
   EXPECT_EQ(file.recording.size() * 4, stored["save"]["recordedSoundBytes"].get<size_t>());
   EXPECT_NEAR(static_cast<double>(file.recording.size()), 2500 * 44.1, 4096 + 441);
 
-  run("second", "screen 540 960\nseed 5\n" + storage + "start\nwait 10500\ntapname interactionPanel_mc\nwait 2600\n" +
+  run("second", openBoard(5) +
                     "dump reopened\ntapname record_btn\nwait 3200\ndump played\ntapname delete_btn\ndump deleted\n");
   const nlohmann::json reopened = readJson(out / "second" / "reopened.json")["soundboard"];
   EXPECT_EQ(reopened["recordState"], "sound_available");
@@ -143,6 +151,35 @@
   ASSERT_GT(heard.soundEnergy, 1.0) << "the stored recording is silent";
   EXPECT_GT(heard.correlation, 0.9) << "the stored recording is not what was heard";
   EXPECT_GT(10 * std::log10(heard.energy / span), -35.0) << "heard, at a level a child hears";
+}
+
+// The engine begins to capture 500 ms after the record press, so a stop before that has nothing to
+// store: no recording is offered then or after a restart, and the next one is kept.
+TEST_F(SoundboardSession, AStopBeforeTheCaptureStoresNothingAndTheNextRecordingIsKept) {
+  const fs::path voice = out / "voice.wav";
+  ASSERT_NO_FATAL_FAILURE(writeVoice(voice));
+  const std::string speak = "speak " + voice.string() + "\n";
+  // The child speaks all the while: it is the early stop, not silence, that leaves nothing.
+  run("tooshort", openBoard(4) + speak +
+                      "tapname record_btn\nwait 200\ntapname record_btn\nwait 2000\ndump stopped\n");
+  const nlohmann::json stopped = readJson(out / "tooshort" / "stopped.json");
+  EXPECT_EQ(stopped["soundboard"]["recordState"], "blank_recording");
+  EXPECT_EQ(stopped["soundboard"]["overlayVisible"], false);
+  EXPECT_EQ(stopped["voice"]["isSoundboardAvailable"], false);
+  EXPECT_EQ(stopped["save"]["recordedSoundBytes"], nullptr);
+
+  run("again", openBoard(5) + "dump reopened\n" + speak +
+                   "tapname record_btn\nwait 3000\ntapname record_btn\nwait 2000\ndump stored\n");
+  const nlohmann::json reopened = readJson(out / "again" / "reopened.json");
+  EXPECT_EQ(reopened["soundboard"]["recordState"], "blank_recording");
+  EXPECT_EQ(reopened["save"]["recordedSoundBytes"], nullptr);
+  const nlohmann::json stored = readJson(out / "again" / "stored.json");
+  EXPECT_EQ(stored["soundboard"]["recordState"], "sound_available");
+  const StoredFile file = readSaveFile(out / "storage" / "TalkingGadgel.obj");
+  EXPECT_EQ(file.recordedTime, 3000);
+  ASSERT_FALSE(file.recording.empty());
+  EXPECT_EQ(file.recording.size() * 4, stored["save"]["recordedSoundBytes"].get<size_t>());
+  EXPECT_NEAR(static_cast<double>(file.recording.size()), 2500 * 44.1, 4096 + 441);
 }
 
 // Every control the child presses lies inside the visible part of the design area on each screen
